The tests for component paths cover edits through comparison rows, but two neighbouring questions get no check of their own. One is which container a container file name belongs to. The other is whether a type and name alone give a document that can be replaced as a whole. The refusal order is also thin: a layout element is the one kind of row tested as both blocked and not a whole document.

Please cover these, including agreement between the row verdict and the type-and-name verdict, and what happens to that verdict when a shared or renamed document changes. A drift between the two answers would make the review screen offer wrong edits.

The opening comment describes the row-based part of these tests as going through `editable_document_path` and `is_document_editable`, with a fixed refusal order. The header that declares the path builders also offers `whole_document_path` and `has_whole_document_path`, which answer from a type and a name without any row, and `container_file_stem`, which reads a container's name out of a file name. The opening comment mentions none of these three, so I want them pinned next to the builders they belong with.

The type-and-name question matters because a row document carries a verdict judged once, when the document is made or changed, and the review screen asks for it on every publication. If that stored verdict ever differed from what `has_whole_document_path` says for the same type and name, the screen would offer an edit that is then refused, or hide one that is possible.

I add a test that takes the type and name directly. An accepted case such as `ApexClass` with "Util" must give "classes/Util.cls", the source file and not its sidecar. `Flow` with "My_Flow" must give "flows/My_Flow.flow-meta.xml". For each accepted case the test also asks `has_whole_document_path` and builds an editable row of the same type and name, so all three answers are tied to one expected path.

The refused cases need more thought, because the contract of `whole_document_path` allows only NotWholeDocument and UnsafePath. Layout elements, container children and bundles belong to the first. Names such as "../evil" for a class, "Trail." for a flow or "AUX" for an application belong to the second. A custom field named "Rating__c" without an object is also UnsafePath: the type does have whole documents, but this name cannot be placed anywhere.

I keep accepted and refused cases in two small tables instead of one table with an `std::expected` column. The assertions then compare the result either with a text or with `std::unexpected(c.refusal)`, which is the form the loop over row refusals already uses. A combined column would compare two `std::expected` values with different value types, and that gains nothing in readability.

The refusal order has a real gap in the present lines. `element_blocked` is a layout element with `deployable` set to false, and it shows that the element check precedes the deployability check. The opening comment, however, promises that order for "element or non-document rows". The label "Greeting" appears in the table as an ordinary editable row, so its case passes whichever check comes first.

So I add `label_blocked` and `bundle_blocked`, a custom label and a Lightning web component bundle that cannot be deployed. Take the bundle "card" with `deployable` false. If the deployability check ran first for bundles, the answer would be NotDeployable, and the present cases in the table would not notice. With the new case the expected answer is NotWholeDocument, which is also the more useful one, since making the row deployable would not make it editable.

The loop over these cases gains one comparison: the verdict stored in the row's document must equal `has_whole_document_path` for the row's type and name. This is deliberately not a plain false for every case. For `unsafe_blocked`, named "../evil", both sides are false. For a flow row refused only because of its state, both sides are true even though the row is not editable. That shows the stored verdict says nothing about the row's state.

For container file names, the rule differs by kind of container. The custom labels have a container of fixed name, and files of any non-empty name are parts of it, dots included. Other containers are named after their object, which holds no dot. A reader that split at the first dot would turn "My.Labels.labels-meta.xml" into "My", so I expect "My.Labels" there. For assignment rules, "My.Case.assignmentRules-meta.xml" gives nothing, while "Case.assignmentRules-meta.xml" gives "Case".

The same test covers the suffix. "Case.sharingRules-meta.xml" is no assignment rule container, "CustomLabels.labels" lacks the "-meta.xml" ending, and ".labels-meta.xml" leaves an empty name, which even the fixed container does not accept. I leave out an empty object name for the other containers, because the contract spells out the non-empty condition only for the fixed one.

I also want writing and reading tied together. Two rules of one object, "Case.Standard" and "Case.Overnight", must both build a path whose last segment reads back as "Case". The stem is a `std::string_view` into the file name, so the test keeps the built path in a local variable until the comparison is done. Passing a temporary string there would leave the view dangling.

The last part concerns changes to a document. Copies of a row share one immutable document, and `modify` replaces it only in the row it is called on. I copy the row named "Util", rename the document of `renamed` to "../evil", and expect the copy to keep both its verdict and "classes/Util.cls". A `modify` that wrote through the shared pointer would break exactly this.

A named view has a second path through `modify`, because it becomes a document of its own first. If only its text changes, it still carries the name "Account-Layout::field:Name", so the verdict must stay false and the text of `layout` must stay empty. When it is then renamed to "Account-Layout", the verdict must become true. Together these show that the verdict follows the name after the view is detached, and not the fact that it was once a view.

All of this is test code, and the expectations come from the declared contracts and the results already asserted for the same names, so I see no reason for any production behaviour to change. The opening comment has to grow with the tests, since it explains what the row-based part goes through. The existing cases keep their expectations, and the new ones use the same streaming of type and name into the failure message, so a failing table entry identifies itself.

@@ -4,7 +4,9 @@
  * the loops check each result again with the strict path check. Tooling folders are matched by
  * path segment and ASCII case. Row-based edits are tested through `editable_document_path` and
  * `is_document_editable`, which are expected to refuse in this order: element or non-document
- * rows, then rows that cannot be deployed, then unsafe paths.
+ * rows, then rows that cannot be deployed, then unsafe paths. `whole_document_path` is asked the
+ * same question without a row and must agree with an editable row of that type and name. The
+ * container names that file names carry are read through `container_file_stem`.
  */
 #include "domain/component_paths.h"
 
@@ -141,6 +143,45 @@
     }
 }
 
+// The custom labels have one container of a fixed name, kept in files of any non-empty name, so a
+// "." in the file's name belongs to the stem. Every other container is named after its object, and
+// a stem with a "." names none.
+TEST(ComponentPaths, ContainerFileStemNamesTheContainer) {
+    struct StemCase {
+        std::string_view type_name;
+        std::string_view file_name;
+        std::optional<std::string_view> stem;
+    };
+    const StemCase cases[] = {
+        {"CustomLabel", "CustomLabels.labels-meta.xml", "CustomLabels"},
+        {"CustomLabel", "Extra.labels-meta.xml", "Extra"},
+        {"CustomLabel", "My.Labels.labels-meta.xml", "My.Labels"},
+        {"CustomLabel", ".labels-meta.xml", std::nullopt},
+        {"CustomLabel", "CustomLabels.labels", std::nullopt},
+        {"CustomLabel", "CustomLabels.sharingRules-meta.xml", std::nullopt},
+        {"AssignmentRule", "Case.assignmentRules-meta.xml", "Case"},
+        {"AssignmentRule", "My.Case.assignmentRules-meta.xml", std::nullopt},
+        {"AssignmentRule", "Case.sharingRules-meta.xml", std::nullopt},
+        {"SharingOwnerRule", "Account.sharingRules-meta.xml", "Account"},
+        {"SharingOwnerRule", "Account.labels-meta.xml", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto& layout = layout_of(component_paths_generic(c.type_name));
+        EXPECT_EQ(container_file_stem(layout, c.file_name), c.stem)
+            << c.type_name << " '" << c.file_name << "'";
+    }
+
+    // Every child of one object is written to the same document, whose file name gives the object
+    // back. The stem views the path, so the path is kept until the comparison is done.
+    const auto& rules = layout_of(component_paths_generic("AssignmentRule"));
+    for (const std::string_view child : {"Case.Standard", "Case.Overnight"}) {
+        const auto path = component_metadata_path(rules, child);
+        ASSERT_TRUE(path.has_value()) << child;
+        const auto file_name = std::string_view(*path).substr(path->rfind('/') + 1);
+        EXPECT_EQ(container_file_stem(rules, file_name), "Case") << child;
+    }
+}
+
 TEST(ComponentPaths, MainBodyCodeAndBundlePaths) {
     const auto& apex = layout_of(MetadataType::ApexClass);
     // A code file's main path is its "-meta.xml" sidecar, while its body is the source file beside
@@ -242,6 +283,65 @@
     return row;
 }
 
+// Without a row there is no state to judge, so the type and the name alone decide, and the refusal
+// is NotWholeDocument or UnsafePath. An editable row of the same type and name must give the same
+// answer.
+TEST(ComponentPaths, WholeDocumentPathByTypeAndName) {
+    struct Replaced {
+        MetadataType type;
+        std::string_view name;
+        std::string_view path;
+    };
+    const Replaced replaced[] = {
+        // The body of a code file is its source, not the sidecar.
+        {MetadataType::ApexClass, "Util", "classes/Util.cls"},
+        {MetadataType::ApexTrigger, "OnAccount", "triggers/OnAccount.trigger"},
+        {MetadataType::CustomField, "Account.Rating__c",
+         "objects/Account/fields/Rating__c.field-meta.xml"},
+        {MetadataType::CustomObject, "Account", "objects/Account/Account.object-meta.xml"},
+        {MetadataType::Layout, "Account-Account Layout",
+         "layouts/Account-Account Layout.layout-meta.xml"},
+        {MetadataType::Flow, "My_Flow", "flows/My_Flow.flow-meta.xml"},
+        {component_paths_generic("CustomApplication"), "Sales", "applications/Sales.app-meta.xml"},
+        {component_paths_generic("RecordType"), "Account.Business",
+         "objects/Account/recordTypes/Business.recordType-meta.xml"},
+    };
+    for (const auto& c : replaced) {
+        EXPECT_EQ(whole_document_path(c.type, c.name), c.path) << c.type.id();
+        EXPECT_TRUE(has_whole_document_path(c.type, c.name)) << c.type.id();
+        EXPECT_EQ(editable_document_path(editable_row(c.type, std::string(c.name))), c.path)
+            << c.type.id();
+    }
+
+    struct Refused {
+        MetadataType type;
+        std::string_view name;
+        DocumentEditRefusal refusal;
+    };
+    const Refused refused[] = {
+        {MetadataType::Layout, "Account-Layout::field:Name", DocumentEditRefusal::NotWholeDocument},
+        {component_paths_generic("CustomLabel"), "Greeting", DocumentEditRefusal::NotWholeDocument},
+        {component_paths_generic("AssignmentRule"), "Case.Standard",
+         DocumentEditRefusal::NotWholeDocument},
+        {MetadataType::LightningComponentBundle, "card", DocumentEditRefusal::NotWholeDocument},
+        {MetadataType::AuraDefinitionBundle, "box", DocumentEditRefusal::NotWholeDocument},
+        {MetadataType::ApexClass, "../evil", DocumentEditRefusal::UnsafePath},
+        {MetadataType::Flow, "Trail.", DocumentEditRefusal::UnsafePath},
+        {component_paths_generic("CustomApplication"), "AUX", DocumentEditRefusal::UnsafePath},
+        // A field has a document of its own, but without its object the name leads to none.
+        {MetadataType::CustomField, "Rating__c", DocumentEditRefusal::UnsafePath},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(whole_document_path(c.type, c.name), std::unexpected(c.refusal))
+            << c.type.id() << " '" << c.name << "'";
+        EXPECT_FALSE(has_whole_document_path(c.type, c.name))
+            << c.type.id() << " '" << c.name << "'";
+        EXPECT_EQ(editable_document_path(editable_row(c.type, std::string(c.name))),
+                  std::unexpected(c.refusal))
+            << c.type.id() << " '" << c.name << "'";
+    }
+}
+
 // `unsafe_blocked` shows that deployability is judged before the path. Its unsafe name is reported
 // as NotDeployable, while the same name on a deployable row is UnsafePath.
 TEST(ComponentPaths, EditableDocumentPathRefusesInOrder) {
@@ -264,6 +364,11 @@
     // The element check comes before the deployability check.
     auto element_blocked = editable_row(MetadataType::Layout, "Account-Layout::field:Name");
     element_blocked.deployable = false;
+    // So does the check for types that have no whole document: container children and bundles.
+    auto label_blocked = editable_row(component_paths_generic("CustomLabel"), "Greeting");
+    label_blocked.deployable = false;
+    auto bundle_blocked = editable_row(MetadataType::LightningComponentBundle, "card");
+    bundle_blocked.deployable = false;
     auto unsafe_blocked = editable_row(MetadataType::ApexClass, "../evil");
     unsafe_blocked.deployable = false;
     // "AUX" gets past the name checks of a folder file, and then the strict check refuses it as a
@@ -272,6 +377,8 @@
         {editable_row(MetadataType::Layout, "Account-Layout::field:Name"),
          DocumentEditRefusal::NotWholeDocument},
         {element_blocked, DocumentEditRefusal::NotWholeDocument},
+        {label_blocked, DocumentEditRefusal::NotWholeDocument},
+        {bundle_blocked, DocumentEditRefusal::NotWholeDocument},
         {editable_row(component_paths_generic("CustomLabel"), "Greeting"),
          DocumentEditRefusal::NotWholeDocument},
         {editable_row(MetadataType::LightningComponentBundle, "card"),
@@ -289,6 +396,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(editable_document_path(c.row), std::unexpected(c.refusal)) << c.row.name();
         EXPECT_FALSE(is_document_editable(c.row)) << c.row.name();
+        // The verdict the document carries depends on its type and name, not on the row's state.
+        EXPECT_EQ(c.row.component.has_whole_document_path(),
+                  has_whole_document_path(c.row.metadata_type(), c.row.name()))
+            << c.row.name();
     }
 
     // The path is judged again when the document changes, and for a named view by its own name.
@@ -306,6 +417,23 @@
     EXPECT_TRUE(RowDocument(*layout).has_whole_document_path());
     EXPECT_FALSE(
         RowDocument::named_view(layout, "Account-Layout::field:Name").has_whole_document_path());
+
+    // Copies of a row share one document; changing it in one row leaves the other's verdict alone.
+    const auto untouched = renamed;
+    renamed.component.modify([](ComponentDocument& document) { document.name = "../evil"; });
+    EXPECT_FALSE(renamed.component.has_whole_document_path());
+    EXPECT_TRUE(untouched.component.has_whole_document_path());
+    EXPECT_EQ(editable_document_path(untouched), "classes/Util.cls");
+
+    // A changed view becomes a document of its own but keeps its element name, and with it the
+    // refusal, until it is renamed to a whole layout.
+    auto view = RowDocument::named_view(layout, "Account-Layout::field:Name");
+    view.modify([](ComponentDocument& document) { document.text = "<Layout/>"; });
+    EXPECT_EQ(view->name, "Account-Layout::field:Name");
+    EXPECT_FALSE(view.has_whole_document_path());
+    EXPECT_TRUE(layout->text.empty());
+    view.modify([](ComponentDocument& document) { document.name = "Account-Layout"; });
+    EXPECT_TRUE(view.has_whole_document_path());
 }
 
 } // namespace
